Two case-insensitive matches in the editor services do far more work than their result needs. While a path variable is being replaced, the text is upper-cased again in small pieces at nearly every position. A reserved-word check compares the name with the loaded words one after another, so an ordinary name that is not reserved costs a pass over the whole list. Make both costs small, because they grow with the text length and the list length and run while the author is working in the editor. Results must stay exactly as they are, including case handling and blank trimming.

Both slow spots come from the same habit: case is folded, or ignored, inside the innermost step instead of once up front. In ExpandPathVariable the loop takes text.substr(pos, name.size()), passes it through upperCase and compares the result with upperName. When there is no match, it copies one character to out and moves on by one. In IsReservedWord the loop over s.reservedWords calls sameText for each stored word until one matches.

For the expansion, take the text Data Source=[PubDir]/data.db, the name [PubDir] and the host value /home/pub. The text has 28 characters and the name has 8. The present loop runs 21 times: twelve times for the prefix, once for the match and eight times for the tail. Each pass builds two temporary strings, the substring and its upper-cased form, so 42 temporaries are made to replace one variable. The result is Data Source=/home/pub/data.db. ExpandPathVariables runs on connection texts, which can be much longer than this one.

The cheaper form folds the whole text once and the name once, then lets std::string::find locate the matches in the folded copy. For the same text that means two folded strings, one find that hits at position 12 and one more from position 20 that finds nothing. The twelve characters before the match are appended in one piece, then the value, then the remaining eight characters. The output is again Data Source=/home/pub/data.db.

This is only correct if a position in the folded copy means the same position in the original text. upperCase is ASCII-only and leaves bytes outside the letters alone, so it maps byte for byte and the lengths agree. ansiUpperCase would not be safe here, because a Unicode case mapping can change the number of bytes in a character, and it would also match more than the present code does. I state the one-for-one assumption in a comment beside the search, since the function depends on it.

The order of replacement also has to hold. The present loop goes left to right, skips past each match and does not look again at the inserted value. The new loop continues searching after the end of the last match in the folded original, so an inserted value is not searched within that call either. With [TempDir] set to /tmp, the text [tempdir]/a[TempDir] matches at 0 and 11 and still gives /tmp/a/tmp. I could call replaceAll on the folded text, but its result would carry the upper-cased letters into the output, so the unmatched stretches have to be copied from the original text.

I put the search in a small function in the anonymous namespace called ReplaceAnyCase, because it is pure text work with no host involved. ExpandPathVariable then keeps the host query, the empty-value check and the catch block. The function builds a new string and the assignment to text happens only after it returns, so an exception during the replacement still leaves the text as it was, as the comment in the catch block promises.

For reserved words, the natural structure is a set keyed by the upper-cased word. Suppose the file holds Select, Table and Order. Checking Customer today calls sameText three times before returning false, and a longer file means proportionally more calls. The field edit form asks this question about field names, and most names are probably not reserved, so the full pass is the usual case rather than the exception. With the set, Customer becomes CUSTOMER and one hash lookup answers false.

Matching stays the same because sameText and upperCase share the same ASCII-only rule, so two words are equal without case exactly when their upper-cased forms are equal. The name " order " is trimmed, folded to ORDER and found, just as the loop finds Order now. A name of blanks only trims to an empty string, and since empty lines are not stored, it is still not reserved. An accented letter in two different cases still counts as two different letters. A word listed twice in the file collapses to one entry, which cannot change a yes or no answer.

A sorted vector with a binary search would also work, but it needs a sort after loading and the word order has no use here. An unordered_set expresses the membership question directly. The member stays inside std::optional, so the rule that it is filled on first use is untouched, and only its element container changes. The header for the set is the one new include.

Tests should pin down behaviour rather than speed. For expansion, I want a match at the start, a match at the end, two adjacent matches, mixed case, a value that itself contains the variable's name, and non-ASCII text around a match. For reserved words, I want a listed word in another case, the same word with surrounding blanks, an unlisted word, and an unlisted word that merely begins with a listed one.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_set>
 
 namespace omx::editor
 {
@@ -45,7 +46,8 @@
 struct ServiceState {
     EditorAlerts alerts;
     std::optional<std::string> pluginFolder;
-    std::optional<std::vector<std::string>> reservedWords;
+    // Held upper-cased, so that a check without regard to case is a single lookup.
+    std::optional<std::unordered_set<std::string>> reservedWords;
     HelpViewer helpViewer;
     ProgramStarter starter;
 };
@@ -87,6 +89,29 @@
     // On Linux, this link names the running program; if it cannot be read, the folder is empty.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : (program.parent_path() / "PlugIns" / "Ombrexa").string();
+}
+
+// Every occurrence of `name` in `text`, in any case, replaced by `value`; an inserted value is not
+// searched again. upperCase maps byte for byte, so a position in the upper-cased copy is the same
+// position in the text.
+std::string ReplaceAnyCase(
+    const std::string& text, const std::string& name, const std::string& value)
+{
+    const std::string upperText = upperCase(text);
+    const std::string upperName = upperCase(name);
+    std::string out;
+    out.reserve(text.size() + value.size());
+    std::size_t pos = 0;
+    std::size_t hit = upperText.find(upperName);
+    while (hit != std::string::npos) {
+        // The stretch before the match keeps its own case, so it comes from the text itself.
+        out.append(text, pos, hit - pos);
+        out += value;
+        pos = hit + upperName.size();
+        hit = upperText.find(upperName, pos);
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 bool DefaultStarter(
@@ -219,15 +244,12 @@
         while (std::getline(in, line)) {
             line = trim(line);
             if (!line.empty())
-                s.reservedWords->push_back(line);
+                s.reservedWords->insert(upperCase(line));
         }
     }
-    // Surrounding blanks are ignored on both sides, since each file line was trimmed too.
-    const std::string word = trim(name);
-    for (const auto& w : *s.reservedWords)
-        if (sameText(w, word))
-            return true;
-    return false;
+    // Surrounding blanks and case are ignored on both sides, since each file line was trimmed and
+    // upper-cased too.
+    return s.reservedWords->contains(upperCase(trim(name)));
 }
 
 void SetHelpViewer(HelpViewer viewer)
@@ -293,20 +315,9 @@
         // An empty host value leaves the variable's name in the text.
         if (value.empty())
             return;
-        const std::string upperName = upperCase(name);
-        std::string out;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            // Replaces every match regardless of case. For example, with [TempDir] set to /tmp,
-            // [tempdir]/a[TempDir] becomes /tmp/a/tmp.
-            if (upperCase(text.substr(pos, name.size())) == upperName) {
-                out += value;
-                pos += name.size();
-            } else {
-                out += text[pos++];
-            }
-        }
-        text = out;
+        // Replaces every match regardless of case. For example, with [TempDir] set to /tmp,
+        // [tempdir]/a[TempDir] becomes /tmp/a/tmp.
+        text = ReplaceAnyCase(text, name, value);
     } catch (const std::exception&) {
         // the text stays as it was
     }
